The Alpaca pollers and the slew, sync and tracking commands each carry their own copy of the code that times an answer, decides whether it failed and keeps the failure text. The copies differ only in how many failure texts they keep, and that difference is easy to miss. If the meaning of a valid answer changes in one copy, the soak's figures quietly stop being comparable. Define the timing and the validity test once for both, and make the difference in kept texts explicit. Counts, recorded times and failure texts must stay exactly as they are.

Two callbacks judge the answers that valid Alpaca clients get: the lambda passed to client->send in poll, and the counted lambda in command. Both push ms onto m_answerMs. Both treat the answer as failed when the status is not 200 or the body lacks "ErrorNumber":0 followed by a comma, and both then increment m_failedAnswers. Both also build the same failure text from the status, a space and the first 200 bytes of the body. That is one rule written out twice, and m_answerMs and m_failedAnswers mean something only while the two copies agree.

The copies differ in one respect. The poller's lambda appends to m_failures only while that list holds fewer than five entries, whereas counted always appends. The difference is deliberate, because a comment in command says that every command failure text is kept. A reader still has to compare two nearly identical blocks to find it, and someone merging them carelessly could lose it. The shared code therefore has to take this choice as an input instead of settling on one of the two behaviours.

I move the common part into a private member function, recordAnswer, which takes the status, the body, the time and a FailureText value. FailureText is a small enum class with the values FirstFive and Every, so each call states its policy by name. A bool parameter would also work, but a bare true or false at the end of the argument list would hide the very difference I want to make visible. A numeric limit is another option, but command has no limit, so it would have to pass an artificial huge number.

I considered having poll and command share a single lambda or a ready-made callback. That does not suit poll, which also stores the time in m_serverOnlyMs when serverOnly is true, that is, when turn % 4 is 3. This belongs to the pollers alone, so it stays in their lambda next to the call to recordAnswer. In command I keep the name counted as a thin lambda around recordAnswer, because the requests in the branches that follow probably all pass it on as their callback, and its signature has to stay the same for them.

Inside recordAnswer I turn the condition round: an answer with status 200 and the zero error number returns early, and everything else falls through to the failure handling. This is the exact negation of the present test, so no answer changes sides. The time is pushed before the test, as it is today, so failed answers still contribute their time to m_answerMs.

Take an answer with status 0 and an empty body while m_failures already holds five texts. Today the poller's lambda increments m_failedAnswers and appends nothing, while counted increments it and appends "0 " as a sixth text. With recordAnswer, FirstFive finds that the size is not below 5 and skips the text, and Every appends the same "0 ". Now take status 200 with a body containing "ErrorNumber":1025 and an empty m_failures. Before and after, both paths count a failure and keep "200 " followed by the start of the body.

One subtlety has to survive. The limit of five applies to the size of the shared list, not to the number of poller failures. Texts kept for commands therefore use up the pollers' room: after five command failures, a poller failure is counted but its text is dropped. Because recordAnswer checks m_failures.size() just as the poller's lambda does, this stays the same. I word the comment on the enum accordingly, so that nobody reads FirstFive as five per kind of client.

Nothing outside this class needs to change, since the function and the enum are both private. A test of this logic would pin down that a valid answer adds only a time, that FirstFive stops adding texts once the list holds five while m_failedAnswers keeps rising, and that Every goes on past five. It should also check that a status of 200 with a non-zero error number counts as a failure, because that half of the condition is the easier one to break when negating it.

@@ -183,6 +183,10 @@
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
     void readMountLog();
     void startValidClients();
+    // Which failure texts recordAnswer keeps: FirstFive adds one only while fewer than five are
+    // kept, whichever client they came from; Every always adds it.
+    enum class FailureText { FirstFive, Every };
+    void recordAnswer(int status, const QByteArray& body, double ms, FailureText text);
     void poll(HttpClient* client, int turn);
     void command();
     void watchPort();
@@ -366,6 +370,20 @@
     memory->start(5000);
 }
 
+// Records the time of a valid client's answer, failed or not, and counts the failed ones. The
+// pollers and the commands share it, so that both judge an answer alike.
+void HostileSoak::recordAnswer(int status, const QByteArray& body, double ms, FailureText text) {
+    m_answerMs.push_back(ms);
+    // A valid answer needs status 200 and an Alpaca error number of 0.
+    if (status == 200 && body.contains("\"ErrorNumber\":0,")) {
+        return;
+    }
+    ++m_failedAnswers;
+    if (text == FailureText::Every || m_failures.size() < 5) {
+        m_failures << QString::number(status) + ' ' + QString::fromUtf8(body.left(200));
+    }
+}
+
 void HostileSoak::poll(HttpClient* client, int turn) {
     // Turn % 4 picks the member; index 3, Name, is the one answered without the mount and timed
     // separately as well.
@@ -378,17 +396,9 @@
     client->send(
         "GET", members[turn % 4], "ClientID=7&ClientTransactionID=" + QByteArray::number(turn),
         [this, serverOnly = turn % 4 == 3](int status, const QByteArray& body, double ms) {
-            m_answerMs.push_back(ms);
+            recordAnswer(status, body, ms, FailureText::FirstFive);
             if (serverOnly) {
                 m_serverOnlyMs.push_back(ms);
-            }
-            // A valid answer needs status 200 and an Alpaca error number of 0; only the first five
-            // failure texts are kept.
-            if (status != 200 || !body.contains("\"ErrorNumber\":0,")) {
-                ++m_failedAnswers;
-                if (m_failures.size() < 5) {
-                    m_failures << QString::number(status) + ' ' + QString::fromUtf8(body.left(200));
-                }
             }
         });
 }
@@ -414,12 +424,8 @@
         // in ten).
         const int kind = pick(0, 9);
         const auto counted = [this](int status, const QByteArray& body, double ms) {
-            m_answerMs.push_back(ms);
-            if (status != 200 || !body.contains("\"ErrorNumber\":0,")) {
-                ++m_failedAnswers;
-                // Unlike the pollers' callback, every command failure text is kept.
-                m_failures << QString::number(status) + ' ' + QString::fromUtf8(body.left(200));
-            }
+            // Unlike the pollers' callback, every command failure text is kept.
+            recordAnswer(status, body, ms, FailureText::Every);
         };
         if (kind < 6) {
             // The expected command goes into m_asked before the request is sent, so it is there
